The object list's row tests check reading, filtering, numbering and sorting separately, so a mismatch between these steps goes unnoticed. The numbering cases also miss documented rules: an id that is not listed takes no number, a repeated id takes its later number, and an empty sort text means the stored order. No case sorts a numeric column with values of different digit counts, the row test leaves out the uid, SIM number and model, and no test reads a table that lacks columns. Please cover these, and add a test that takes table records through to the sorted list.

The stored-order test carries the most weight here and has the clearest hole. Its three cases compare only the sorted ids, and the numbers themselves are checked once, for "7,3,99". In that text the id that is not listed stands last, so the test cannot tell whether 99 would have used up a number.

Suppose LoadOrder numbered ids by their position in the text, counting parts that are not listed. For "7,3,99", id 7 would still get 1 and id 3 would still get 2, so the present expectations would hold. The case " 3 ,,7,x" would hold as well, because only the sorted ids are compared there, and 3 comes before 7 whether id 7 is numbered 2 or 3.

The header states the rule plainly: each listed id gets the next number, starting at 1, and an id named again takes its later number. I therefore want two more inputs. With "99,7,3" over rows 3, 7 and 5, the numbers must be 2, 1 and none, whereas counting by position would give 3, 2 and none. With "7,3,7" they must be 2, 3 and none, so the sort gives 5, 3, 7.

The best place for this is a column of expected numbers in the existing table of cases, so that every case checks numbers as well as order. The three single expectations after the loop concern the same "7,3,99" input, so they move into that case. I keep the expected values as std::optional<int> and do not turn a missing number into 0, because a row numbered 0 and a row without a number must remain different results, just as EXPECT_FALSE(rows[2].order) demands today.

The same loop is the natural place for the default sort. The header says SortFoundUsers uses "order" when the sort text is empty, yet this test always passes "order" explicitly. I sort a copy of the numbered rows with an empty QString and expect the same ids. The copy matters: sorting the same vector a second time would start from an already ordered list, and a sort that did nothing would pass.

The sort test has a similar weakness for numbers. Its only numeric key is c_img, which is i % 2 and therefore 0 or 1. Comparing those values as text gives the same order as comparing them as integers. I give the five rows the c_status values 10, 9, 2, 10 and 9. Compared as numbers they sort to ids 3, 2, 5, 1, 4, while compared as text "10" would come first and the result would be 1, 4, 3, 2, 5.

I choose c_status because it is one of the sort texts the sort menu stores, so the sort must know that field. Following it with model also checks a numeric key together with a text key. Ids 2 and 5 share status 9 and stay in that order, because "B" comes before "Я". Ids 1 and 4 share status 10 and swap, because "B" comes before "b". The result is 3, 2, 5, 4, 1, which differs from the result for c_status alone, so the second key is shown to take effect.

In the row test, the record for object 7 is written with a model, a SIM number and a uid, but the checks on the first row cover the id, the category and the plate among those six fields. A mix-up between two text columns, such as uid and gsm, could pass. The expected values are already in the setup, so three more comparisons close that gap without any new data.

TUsersTableColumns also promises that a name the table lacks reads as an empty value. I cover this with a small MemTable that has only uid and model. The row must still exist and carry those two texts, while the id and category are 0, the plate is empty, the speed is 0, has_display is false and there is no order number. I build this table in the test and do not use dbUsers, because the point is a table whose columns are known to be missing.

The larger gap is that nothing connects the steps. The existing order and sort tests start from rows that the test fills by hand, so nothing here checks that what ReadFoundUserRow delivers is what the filter, LoadOrder and SortFoundUsers need. I add a helper, ListFromTable, that reads each record, asks the filter, numbers the chosen rows and sorts them. The object list probably does the same when it rebuilds, but the helper makes no claim to copy the window's code. It only fixes how the public functions fit together.

The objects for this test are chosen so that the steps affect one another. Objects 11, 13, 14 and 15 are in category 1 and object 12 is in category 2, while the stored order is "14,12,11". With category 1 selected, 12 is not listed and must take no number, so 14 gets 1 and 11 gets 2. The list is then 13, 15, 14, 11, with the two unnumbered rows first in table order.

Selecting a favourites group with ids 12 and 13 uses the same stored order differently. Now 12 is listed and gets 1, while 13 has no number, so the list is 13, 12. A search for "cb" in category 1 leaves only 14 and 11, numbered 1 and 2. Sorting by "model,reg_number" gives 11, 15, 14, 13, and I check there that each row keeps its own number when it moves.

An alternative would be to test the object list window itself, but the file's opening comment says that no window is involved, and a window would bring in drawing and events that have nothing to do with these rules. Calling the helpers in sequence keeps a failure easy to trace. The chain passes a null cache to ReadFoundUserRow, because the status strip plays no part in which rows are listed or in what order.

The expectations follow from the comments in the header and from checks that already exist, so the program itself should need no change. I leave out cases the header does not settle, such as whether a second call to LoadOrder clears earlier numbers through its own reset. The opening comment has to mention the chained test and the wider set of helpers, since its present summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the list's pure helpers one by one, with no window involved. The helpers cover which
  * objects are listed, reading a row from the objects table, stored ordering and sorting, card
  * heights, hint hit-testing and placement, search keys, the navigation badge and the
- * last-positions record. The helpers at the top of the file build table records, run the filter
- * over plain structs and take ids out of rows.
+ * last-positions record. One more test runs reading, filtering, numbering and sorting as a chain.
+ * The helpers at the top of the file build table records, run the filter over plain structs, run
+ * that chain over a table and take ids and order numbers out of rows.
  */
 #include "monitoring/objectlist/UsersListRows.h"
 
@@ -67,6 +68,32 @@
     for (const TFoundUserRow& row : rows)
         ids << row.id;
     return ids;
+}
+
+std::vector<std::optional<int>> Orders(const std::vector<TFoundUserRow>& rows)
+{
+    std::vector<std::optional<int>> orders;
+    for (const TFoundUserRow& row : rows)
+        orders.push_back(row.order);
+    return orders;
+}
+
+// Makes the list from the table: every record is read as a row, the filter picks the listed ones,
+// the stored order numbers them and the sort arranges them.
+std::vector<TFoundUserRow> ListFromTable(const MemTable& users, const TUsersListFilter& filter,
+                                         const QString& usersOrder, const QString& sortFields)
+{
+    const TUsersTableColumns columns(users);
+    std::vector<TFoundUserRow> rows;
+    for (int record = 0; record < users.RecordCount(); ++record) {
+        const std::optional<TFoundUserRow> row = ReadFoundUserRow(users, record, columns, nullptr);
+        EXPECT_TRUE(row) << "record " << record;
+        if (row && filter.Listed(row->id, row->category, row->model, row->reg_number, row->gsm, row->uid))
+            rows.push_back(*row);
+    }
+    LoadOrder(rows, usersOrder);
+    SortFoundUsers(rows, sortFields);
+    return rows;
 }
 
 }  // namespace
@@ -142,6 +169,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, 7);
     EXPECT_EQ(first->category, 3);
+    EXPECT_EQ(first->uid, QStringLiteral("U7"));
+    EXPECT_EQ(first->gsm, QStringLiteral("0888"));
+    EXPECT_EQ(first->model, QStringLiteral("Actros"));
     EXPECT_EQ(first->reg_number, QStringLiteral("CA1234"));
     EXPECT_EQ(first->c_speed, 42.5);
     EXPECT_EQ(first->cb_nav, 1);
@@ -163,30 +193,96 @@
 // LoadOrder numbers each row by its id's position in the stored list, starting at 1. For "7,3,99",
 // row 7 gets 1, row 3 gets 2, row 5 stays unnumbered and 99 is ignored. Sorting by "order" puts
 // unnumbered rows first, giving 5, 7, 3. Unlike the filter, this parse trims blanks and skips
-// empty or non-numeric parts.
+// empty or non-numeric parts. An id that is not listed uses up no number, and an id named again
+// takes its later one: "7,3,7" leaves 7 with number 3. An empty sort text sorts by "order" too.
 TEST(UsersListRows, TheStoredOrderNumbersListedObjectsAndTheSortPutsUnnumberedFirst)
 {
     const struct {
         const char* name;
         QString usersOrder;
+        std::vector<std::optional<int>> numbers;  // of rows 3, 7 and 5
         QList<int> sorted;
     } cases[] = {
-        {"named ids in the stored order, the others first", QStringLiteral("7,3,99"), {5, 7, 3}},
-        {"blanks around ids and empty parts are passed over", QStringLiteral(" 3 ,,7,x"), {5, 3, 7}},
-        {"an empty order keeps the list's order", QString(), {3, 7, 5}},
+        {"named ids in the stored order, the others first", QStringLiteral("7,3,99"), {2, 1, std::nullopt}, {5, 7, 3}},
+        {"blanks around ids and empty parts are passed over", QStringLiteral(" 3 ,,7,x"), {1, 2, std::nullopt},
+         {5, 3, 7}},
+        {"an empty order keeps the list's order", QString(), {std::nullopt, std::nullopt, std::nullopt}, {3, 7, 5}},
+        {"an id that is not listed uses up no number", QStringLiteral("99,7,3"), {2, 1, std::nullopt}, {5, 7, 3}},
+        {"an id named again takes its later number", QStringLiteral("7,3,7"), {2, 3, std::nullopt}, {5, 3, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TFoundUserRow> rows = RowsWithIds({3, 7, 5});
         LoadOrder(rows, c.usersOrder);
+        EXPECT_EQ(Orders(rows), c.numbers);
+        std::vector<TFoundUserRow> byDefault = rows;
+        SortFoundUsers(byDefault, QString());
+        EXPECT_EQ(Ids(byDefault), c.sorted) << "an empty sort text";
         SortFoundUsers(rows, QStringLiteral("order"));
         EXPECT_EQ(Ids(rows), c.sorted);
     }
-    std::vector<TFoundUserRow> rows = RowsWithIds({3, 7, 5});
-    LoadOrder(rows, QStringLiteral("7,3,99"));
-    EXPECT_EQ(rows[1].order, 1);
-    EXPECT_EQ(rows[0].order, 2);
-    EXPECT_FALSE(rows[2].order);
+}
+
+TEST(UsersListRows, AColumnTheTableLacksReadsAsEmpty)
+{
+    const QList<TFieldDef> fields = {TFieldDef(QStringLiteral("uid"), TFieldType::String),
+                                     TFieldDef(QStringLiteral("model"), TFieldType::String)};
+    MemTable users(QStringLiteral("users"), fields);
+    users.Append();
+    users.FieldByName(QStringLiteral("uid")).SetAsString(QStringLiteral("U9"));
+    users.FieldByName(QStringLiteral("model")).SetAsString(QStringLiteral("Van"));
+    users.Post();
+
+    const std::optional<TFoundUserRow> row = ReadFoundUserRow(users, 0, TUsersTableColumns(users), nullptr);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->uid, QStringLiteral("U9"));
+    EXPECT_EQ(row->model, QStringLiteral("Van"));
+    EXPECT_EQ(row->id, 0);
+    EXPECT_EQ(row->category, 0);
+    EXPECT_TRUE(row->reg_number.isEmpty());
+    EXPECT_EQ(row->c_speed, 0);
+    EXPECT_FALSE(row->has_display);
+    EXPECT_FALSE(row->order);
+}
+
+// The stored order "14,12,11" names object 12 of category 2. It takes a number only when it is
+// listed itself, so under category 1 object 11 gets 2.
+TEST(UsersListRows, TheTablesRecordsBecomeTheFilteredNumberedAndSortedList)
+{
+    TDM dm;
+    MemTable& users = *dm.dbUsers;
+    AddObject(users, {11, 1, QStringLiteral("Bus"), QStringLiteral("CB1100"), QStringLiteral("0888011"), QStringLiteral("U11")});
+    AddObject(users, {12, 2, QStringLiteral("Truck"), QStringLiteral("CB1200"), QStringLiteral("0888012"), QStringLiteral("U12")});
+    AddObject(users, {13, 1, QStringLiteral("Van"), QStringLiteral("PB1300"), QStringLiteral("0888013"), QStringLiteral("U13")});
+    AddObject(users, {14, 1, QStringLiteral("Truck"), QStringLiteral("CB1400"), QStringLiteral("0888014"), QStringLiteral("U14")});
+    AddObject(users, {15, 1, QStringLiteral("Truck"), QStringLiteral("CA1500"), QStringLiteral("0888015"), QStringLiteral("U15")});
+    const QStringList favourites = {QStringLiteral("12"), QStringLiteral("13")};
+    const struct {
+        const char* name;
+        QString selectedCats;
+        QString search;
+        const QStringList* favorites;
+        QString sortFields;
+        QList<int> ids;
+        std::vector<std::optional<int>> numbers;
+    } cases[] = {
+        {"a category in its stored order", QStringLiteral("1"), QString(), nullptr, QStringLiteral("order"),
+         {13, 15, 14, 11}, {std::nullopt, std::nullopt, 1, 2}},
+        {"another sort moves each row with its number", QStringLiteral("1"), QString(), nullptr,
+         QStringLiteral("model,reg_number"), {11, 15, 14, 13}, {2, std::nullopt, 1, std::nullopt}},
+        {"a search leaves the numbered rows", QStringLiteral("1"), QStringLiteral("cb"), nullptr,
+         QStringLiteral("order"), {14, 11}, {1, 2}},
+        {"a favourites group numbers its own objects", QStringLiteral("-1"), QString(), &favourites,
+         QStringLiteral("order"), {13, 12}, {std::nullopt, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TUsersListFilter filter(c.selectedCats, c.search, false, c.favorites);
+        const std::vector<TFoundUserRow> rows =
+            ListFromTable(users, filter, QStringLiteral("14,12,11"), c.sortFields);
+        EXPECT_EQ(Ids(rows), c.ids);
+        EXPECT_EQ(Orders(rows), c.numbers);
+    }
 }
 
 // A card is as tall as its caption needs, but never shorter than its kind's own height. For
@@ -226,9 +322,12 @@
                               QStringLiteral("Я")};
     const QString plates[] = {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("1"),
                               QStringLiteral("0")};
+    // Compared as texts, 10 would come before 2 and 9.
+    const int statuses[] = {10, 9, 2, 10, 9};
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].model = models[i];
         rows[i].reg_number = plates[i];
+        rows[i].c_status = statuses[i];
         rows[i].c_img = static_cast<int>(i % 2);
     }
     const struct {
@@ -238,6 +337,8 @@
     } cases[] = {
         {"model then plate: upper case before lower, Cyrillic last", QStringLiteral("model,reg_number"), {4, 2, 3, 1, 5}},
         {"equal keys keep the list's order", QStringLiteral("c_img"), {1, 3, 5, 2, 4}},
+        {"numbers compare by value, not as texts", QStringLiteral("c_status"), {3, 2, 5, 1, 4}},
+        {"a text key orders rows of equal number", QStringLiteral("c_status,model"), {3, 2, 5, 4, 1}},
         {"unknown names are passed over", QStringLiteral("bogus,reg_number"), {5, 3, 4, 1, 2}},
         {"only unknown names leave the order", QStringLiteral("bogus"), {1, 2, 3, 4, 5}},
     };
